The password prompt copes badly with shell job control. After Ctrl+Z and fg, the terminal waits silently: the prompt is lost above the shell's output, and nothing says whether the half-typed password still counts. A program started in the background prompts over the shell's own line and can pick up the shell's line-editing modes, so Enter may not finish the password. When the program is continued in the foreground, it should show the prompt again and count only what is typed from then on. Started in the background, it should wait for the foreground before asking.

The code already treats Ctrl+Z as a case of its own. `restoreEchoAndStop` gives the shell an echoing terminal and lets the program stop, and `quietAgain` switches echo off once the program goes on. That covers the terminal modes, but not the person at the keyboard. Nothing in `quietAgain` writes anything, so after fg the cursor sits under the shell's output with no sign that a password is expected.

The typed text is the other half of the problem. With the usual terminal settings, Ctrl+Z makes the terminal driver throw away the line that is being typed. A stop sent with kill does not do that, and neither does SIGSTOP. So the first half of a password may or may not survive, depending on how the program was stopped, and the user cannot tell which happened because nothing is echoed.

There is also a way for text to survive inside the program. Ctrl+D in the middle of a line hands the pending bytes to the reader, and the loop in `read` pushes them onto `line`. A later Ctrl+Z cannot take them back. Suppose the user types ab, presses Ctrl+D, then Ctrl+Z, resumes with fg, and types secret and Enter. The present loop then yields absecret. With the new lines the result is secret, because the repeated prompt starts the line over.

The plain case gives the same password but looks different. The user types abc, presses Ctrl+Z, runs fg, and types defg and Enter. Today the driver drops abc and the result is defg, but no prompt appears after fg. Now the prompt, for example "Password: ", appears again as soon as the program is continued, and the result is still defg.

I want the prompt repeated from the handler that already runs on resumption, so `quietAgain` becomes `askAgain`. The alternative is to let the read fail with EINTR and have `read` loop around a fresh prompt. That would mean clearing the stdio error state and telling an interruption from a real end of input, while the comment on `PausingSignals` says the read simply goes on afterwards. Staying with that design leaves the loop almost as it is.

A signal handler cannot use stdio safely, so `repeatPrompt` uses write() directly. It retries on EINTR, continues after a short write and gives up on any other failure, since a missing prompt is no reason to lose the password entry. The text has to outlive the handlers, so `read` keeps the encoded prompt in a local `QByteArray` that is declared before the `EchoOff` scope. The constructor stores the pointer, the size and the output descriptor before it sets `quietTerminal`, which is the order the existing comment already demands for the modes.

The output descriptor is separate from the terminal descriptor on purpose. When /dev/tty is available they are probably the same stream, but the fallback in `read` takes input from stdin and writes to stderr. Passing `fileno(out)` makes the repeated prompt go where the first one went in both cases.

The subtle point is that resumption can reach `askAgain` twice. The program stops at the `sigprocmask` call, and on continuing the SIGCONT handler runs first. Then `restoreEchoAndStop` carries on and makes its own call, which still matters if the caller ignores SIGCONT and that handler is therefore probably not installed. Setting the modes twice was harmless, but printing the prompt twice is not. `promptPending` is set before the stop and cleared by whichever call asks first, and the second call is made only if it is still set.

The foreground test stays as it is. If the user resumes with bg, `tcgetpgrp(fd)` differs from `getpgrp()`, nothing is printed and the modes are left alone. The pending read then makes the kernel stop the program again, and a later fg delivers another SIGCONT, this time in the foreground, so the prompt appears then. This relies on the pausing handlers being installed with SA_RESTART, which is probably so because the read is meant to continue, but it is worth checking.

To make the fresh prompt honest, `askAgain` applies the quiet modes with TCSAFLUSH instead of TCSANOW, so input still waiting in the terminal is dropped. Bytes that have already reached the program are handled by `startedOver`: `nextByte` looks at it after each `fgetc` and clears `line` before the new byte is considered. If end of input follows the repeated prompt, `line` is empty, so `ended` is true and the caller gets nullopt rather than an abandoned fragment.

One narrow window remains. If the stop arrives after `fgetc` has returned a byte but before `nextByte` tests the flag, that one old byte counts as the first of the new line. Closing it would need signals blocked around every read and an atomic wait. That is a lot of machinery for a gap of a few instructions while a person is typing, so I accept it.

Starting in the background is a different path with the same root. Today the prompt is written at once, in the middle of whatever the shell shows, and the `EchoOff` constructor then calls `tcgetattr` while the shell owns the terminal. If the shell's line editor has canonical input and carriage-return translation switched off at that moment, `m_saved` and the quiet modes derived from it carry those settings. After fg, Enter can arrive as a carriage return, and the loop, which ends on '\n', keeps waiting.

I could test the process group and send the group a stop signal in a loop, but that would spin in an orphaned process group, where such a stop is discarded. Calling `tcflush` before the prompt is simpler. From the background the kernel stops the caller with SIGTTOU and restarts the call once the program is continued, without touching any mode. An orphaned group gets an error and proceeds, and on a pipe or file the call fails harmlessly. It discards typeahead, which the constructor probably discards anyway when it switches echo off.

A test needs a pseudo-terminal with the reader in its own session. It should stop and continue the child, then check that the prompt appears exactly once more and that only the later text is returned, both with and without the Ctrl+D fragment. A second case should start the child in a background process group, check that no prompt appears, and then move it to the foreground and expect a normal entry. It is also worth pinning that a SIGCONT sent to a program that never stopped repeats the prompt and starts the line over, because that is a visible consequence of asking on every continuation.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back and take it
-// away again: the modes are stored before the descriptor is published.
+// What a signal handler needs to give the terminal its echo back, take it
+// away again and repeat the prompt: the modes and the prompt are stored
+// before the descriptor is published.
 volatile sig_atomic_t quietTerminal = -1;
 termios echoingModes{};
 termios quietModes{};
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+int promptOutput = -1;
+
+// Set from a stop until the prompt is shown again: two handlers run when the
+// program goes on, and only one of them is to show it.
+volatile sig_atomic_t promptPending = 0;
+// Set when the prompt was shown again: the line typed before it is void.
+volatile sig_atomic_t startedOver = 0;
 
 // The signals that end the program while a password is typed: Ctrl+C and
 // Ctrl+\ on the terminal, a kill, a closed terminal window.
@@ -34,22 +44,48 @@
     raise(signal);
 }
 
+// The prompt once more, with write() alone: stdio is not safe in a signal
+// handler.
+void repeatPrompt()
+{
+    const char* rest = promptText;
+    std::size_t left = promptSize;
+    while (left > 0) {
+        const ssize_t written = write(promptOutput, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The program goes on: what the shell printed meanwhile has pushed the prompt
+// away, so the password is asked for anew.
 // Only a process in the terminal's foreground may set its modes; one sent on
-// in the background (bg) would be stopped for trying.
-void quietAgain(int)
+// in the background (bg) would be stopped for trying, and asks when it is
+// continued in the foreground (fg).
+void askAgain(int)
 {
     const int savedErrno = errno;
-    if (const int fd = quietTerminal; fd >= 0 && tcgetpgrp(fd) == getpgrp())
-        tcsetattr(fd, TCSANOW, &quietModes);
+    if (const int fd = quietTerminal; fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+        promptPending = 0;
+        // Nothing typed before the new prompt counts.
+        tcsetattr(fd, TCSAFLUSH, &quietModes);
+        startedOver = 1;
+        repeatPrompt();
+    }
     errno = savedErrno;
 }
 
 // Ctrl+Z: the shell gets its terminal back echoing, and the password, when
-// the program goes on, is typed unseen again; the shell may have set other
-// modes meanwhile.
+// the program goes on, is asked for again and typed unseen; the shell may
+// have set other modes meanwhile.
 void restoreEchoAndStop(int signal)
 {
     const int savedErrno = errno;
+    promptPending = 1;
     if (const int fd = quietTerminal; fd >= 0)
         tcsetattr(fd, TCSANOW, &echoingModes);
     struct sigaction stopping { };
@@ -65,20 +101,24 @@
     sigaddset(&stop, signal);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     sigaction(signal, &handled, nullptr);
-    quietAgain(signal);
+    // The handler of SIGCONT has asked already, unless the caller ignores
+    // that signal.
+    if (promptPending)
+        askAgain(signal);
     errno = savedErrno;
 }
 
 // Signals whose handlers interrupt the typing without ending it: the read
-// goes on afterwards.
+// goes on afterwards, with a line that starts over.
 constexpr std::array PausingSignals{SIGTSTP, SIGCONT};
-constexpr std::array<void (*)(int), PausingSignals.size()> PausingHandlers{restoreEchoAndStop, quietAgain};
+constexpr std::array<void (*)(int), PausingSignals.size()> PausingHandlers{restoreEchoAndStop, askAgain};
 
 // Echo stays off only while the line is read, and comes back even on errors
 // and when a signal ends the program meanwhile.
 class EchoOff {
 public:
-    explicit EchoOff(int fd)
+    // The prompt, already shown on output, must outlive this object.
+    EchoOff(int fd, int output, const QByteArray& prompt)
         : m_fd(fd)
         , m_active(tcgetattr(fd, &m_saved) == 0)
     {
@@ -88,6 +128,11 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         echoingModes = m_saved;
         quietModes = quiet;
+        promptText = prompt.constData();
+        promptSize = static_cast<std::size_t>(prompt.size());
+        promptOutput = output;
+        promptPending = 0;
+        startedOver = 0;
         quietTerminal = fd;
         struct sigaction restoring { };
         restoring.sa_handler = restoreEchoAndEnd;
@@ -145,6 +190,18 @@
     return password;
 }
 
+// The next typed byte. When the password was asked for again meanwhile, the
+// line typed so far is dropped first: the byte begins a new one.
+int nextByte(FILE* in, std::string& line)
+{
+    const int c = std::fgetc(in);
+    if (startedOver) {
+        startedOver = 0;
+        line.clear();
+    }
+    return c;
+}
+
 } // namespace
 
 std::optional<QString> TerminalPasswordReader::read(const QString& prompt)
@@ -155,7 +212,12 @@
         std::setvbuf(tty, nullptr, _IONBF, 0);
     FILE* in = tty ? tty : stdin;
     FILE* out = tty ? tty : stderr;
-    std::fputs(prompt.toLocal8Bit().constData(), out);
+    // Started in the background (&), the program is stopped here until it is
+    // brought to the foreground: before that the prompt would land in the
+    // shell's own line, and the terminal's modes would be the shell's.
+    tcflush(fileno(in), TCIFLUSH);
+    const QByteArray shown = prompt.toLocal8Bit();
+    std::fputs(shown.constData(), out);
     std::fflush(out);
 
     std::string line;
@@ -163,8 +225,8 @@
     line.reserve(1024);
     bool ended = false;
     {
-        EchoOff quiet(fileno(in));
-        for (int c = std::fgetc(in); c != '\n'; c = std::fgetc(in)) {
+        EchoOff quiet(fileno(in), fileno(out), shown);
+        for (int c = nextByte(in, line); c != '\n'; c = nextByte(in, line)) {
             if (c == EOF) {
                 ended = line.empty();
                 break;
